When a frame before the start screen is not the plain splash, the first-frame test reports only how many pixels are wrong. The failure should also say where in the frame those pixels lie and give a colour found there, so the stray drawing can be identified.

OffSplash walks the frame's bytes four at a time and counts the pixels whose red, green or blue differs from kSplash. The check on a frame before the start screen compares that count with 0, so a failure prints a number and a fixed sentence. The position and the colour of each stray pixel are known inside the loop, but they are dropped. ScreenPlayer saves pictures of a failed test only for frames taken through Capture, and this check works on the drawn frame directly, so there is probably no picture to fall back on either.

I want the failure message to carry the rectangle that encloses the stray pixels, plus the colour of the first one. The rectangle separates a label in one corner from a strip along an edge, and the colour hints at which element was drawn. Listing every pixel would flood the output, and saving a picture would bring in files and folders for something a short text can say. OffSplash keeps returning its count, because the branch around the check relies on it. The colour comparison moves into one small function that both the count and the description use, so they cannot disagree about what counts as splash.

Suppose a white block covers columns 100 to 119 and rows 30 to 39 of an otherwise plain frame. Today the failure shows 200 against 0 and nothing about where those pixels lie or what colour they are. With the change it also reads "columns 100 to 119, rows 30 to 39, the first of colour 255,255,255". For a fully plain frame the count is still 0 and the check passes as before.

Texture2D stores the top row first, so columns and rows count from the top-left corner, and the comment has to say so because ScreenPlayer's screen points count from the bottom-left. A texture is at least 1 pixel wide, so dividing by the width is safe. The description is built only when the check fails, since the assertion evaluates its streamed message only then, and a passing run does no second walk over the pixels. The pass condition does not change.

@@ -30,14 +30,39 @@
 // The splash's colour, the menu's darker blue.
 constexpr std::uint8_t kSplash[3] = {22, 52, 112};
 
+bool IsSplash(const std::uint8_t* p) { return p[0] == kSplash[0] && p[1] == kSplash[1] && p[2] == kSplash[2]; }
+
 // Pixels of the frame that are not the splash's colour.
 int OffSplash(const engine::media::Texture2D& frame) {
     const auto bytes = frame.RawData();
     int off = 0;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        off += (bytes[i] != kSplash[0] || bytes[i + 1] != kSplash[1] || bytes[i + 2] != kSplash[2]) ? 1 : 0;
+        off += IsSplash(bytes.data() + i) ? 0 : 1;
     }
     return off;
+}
+
+// Where those pixels lie (columns and rows from the top-left corner) and the first one's
+// colour; empty when there are none.
+std::string OffSplashPlace(const engine::media::Texture2D& frame) {
+    const auto bytes = frame.RawData();
+    const auto width = static_cast<std::size_t>(frame.Width());
+    std::size_t left = width, right = 0, top = 0, bottom = 0;
+    std::string colour;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        if (IsSplash(bytes.data() + i)) continue;
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        if (colour.empty()) {
+            top = y;
+            colour = std::to_string(bytes[i]) + "," + std::to_string(bytes[i + 1]) + "," + std::to_string(bytes[i + 2]);
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (colour.empty()) return colour;
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", the first of colour " + colour;
 }
 
 // The texts shown that read as their key where the string table has a text for it (none
@@ -89,7 +114,8 @@
             drawnAt = frame;
             EXPECT_TRUE(StartScreenShown());
         } else {
-            EXPECT_EQ(off, 0) << "a frame before the start screen is the plain splash";
+            EXPECT_EQ(off, 0) << "a frame before the start screen is the plain splash; pixels off it: "
+                              << OffSplashPlace(*drawn);
         }
     }
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "NewStart");
